StringToColor rejects two kinds of colour text that people commonly write. The names clLtGray and clDkGray raise a conversion error, although both are declared colours, and IdentToColor does not recognise them either. Web notation such as "#336699" fails too, so a colour copied from a style sheet must be converted by hand, with red and blue swapped.

Both functions should read the two names in any letter case. StringToColor should also read "#RRGGBB" and the short "#RGB", with blanks around them allowed. The colour values still print as "clSilver" and "clGray", and malformed text still raises EConvertError.

StringToColor has two ways to understand its argument today. It first asks IdentToColor for a name, and it passes everything else to StrToInt. StrToInt is documented to take decimal digits, or hexadecimal after "$", "0x" or "0X". A text that is neither a listed name nor such a number therefore ends in EConvertError, even when its meaning as a colour is obvious.

The first gap is in the names. The comment above SColorNames says that clLtGray and clDkGray share their values with clSilver and clGray and have no entry of their own. That is right for printing, because each value needs one preferred name. IdentToColor searches the same table, however, so the two names are also missing when text is read. For u"clLtGray", IdentToColor finds no match, and StringToColor then hands the word to StrToInt, which raises.

The second gap is web notation. "#336699" matches no name and carries none of the prefixes StrToInt knows, so it raises as well. The workaround is to write "$00996633" by hand. That is easy to get wrong, because TColor holds blue in the high byte of its three while the web form puts red first. ExtColorBoxes passes the value part of name=value lines to StringToColor, so this text probably comes from people and not only from code.

For the names I do not need a separate alias table. SColorNames is searched front to back and the first name wins for a repeated value, so entries at the very end are enough. ColorToIdent reaches clSilver and clGray first, and 0xC0C0C0 still gives "clSilver" while 0x808080 gives "clGray". IdentToColor compares names rather than values, so it walks on to the new entries. The order now carries meaning, which is why a comment beside the two entries has to say that they stay behind the preferred names.

For the web form I want a small reader in the anonymous namespace, WebTextToColor, which returns false for text it does not accept. Its place is in StringToColor and not in IdentToColor, because "#336699" is a notation for a value and not an identifier. A caller that asks IdentToColor about a name should not get a match for something that is no name. Rewriting the text with a "$" and giving it to StrToInt is tempting, but it would leave the bytes in the wrong order and would let signs or inner blanks reach the number parser.

The reader collects the digits into a 0xRRGGBB number and gives that to QelGraphics::FromQRgb, which already swaps red and blue and is declared in the header. The byte order thus stays in one function. In the short form each digit counts twice, so the loop shifts the same digit in a second time when there are three digits. Digits are accepted in either case, as is usual for hexadecimal text.

Take "#336699" as an example. Under the present lines IdentToColor returns false and StrToInt raises EConvertError. Under the new lines the loop builds 0x336699, and FromQRgb turns it into 0x996633. "#369" builds the same number, because 3, 6 and 9 become 33, 66 and 99, so it gives the same colour. "#FF0000" becomes 0x0000FF, which is clRed, and u"cldkgray" now gives 0x808080 because the comparison goes through SameText.

Malformed web text must keep failing in the way callers expect. Only three or six digits after the "#" are accepted. "#12345", "#12345G" and a lone "#" make the reader return false, and the untouched S then goes to StrToInt, which raises with the full text as it does now. Eight digits are refused as well: a TColor has no alpha channel, and silently dropping the extra byte would hide a mistake. The reader writes its output only on success.

StrToInt allows blanks around a number, so I trim the text before trying the web form, and " #336699 " is read just as " $00996633 " is. Names are still compared with S as it was passed, so their treatment of blanks does not change. Names are also still tried first, and no listed name starts with "#", so the extra step cannot change what a listed name gives. Plain numbers do not start with "#" either, so they fall through to StrToInt as before.

Tests should pin down both directions. StringToColor and IdentToColor should accept clLtGray and clDkGray, including in another letter case, while ColorToString(clLtGray) stays "clSilver" and ColorToString(clDkGray) stays "clGray". For the web form, "#FF0000" should equal clRed and "#0000FF" should equal clBlue, since those two catch a missing swap that a grey would hide. "#369" should equal "#336699", a padded text should be read, and "#12345" and "#12345G" should raise EConvertError.

@@ -1,6 +1,7 @@
 // Colours: the system colour scheme, names and conversions.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/gui/Graphics.h"
 
@@ -20,8 +21,8 @@
 };
 
 // Searched front to back, so for a value that appears more than once the first name wins. clLtGray
-// and clDkGray share their values with clSilver and clGray and have no entry of their own, so they
-// come out as "clSilver" and "clGray".
+// and clDkGray share their values with clSilver and clGray and are listed last, so both names can be
+// read while the values come out as "clSilver" and "clGray".
 constexpr TColorName SColorNames[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
@@ -38,7 +39,38 @@
     {clInactiveCaptionText, u"clInactiveCaptionText"}, {clInfoBk, u"clInfoBk"}, {clInfoText, u"clInfoText"},
     {clMenu, u"clMenu"}, {clMenuBar, u"clMenuBar"}, {clMenuHighlight, u"clMenuHighlight"}, {clMenuText, u"clMenuText"},
     {clNone, u"clNone"}, {clScrollBar, u"clScrollBar"}, {cl3DDkShadow, u"cl3DDkShadow"}, {cl3DLight, u"cl3DLight"},
-    {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"}};
+    {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
+    // Second names, for reading only: they must stay behind clSilver and clGray.
+    {clLtGray, u"clLtGray"}, {clDkGray, u"clDkGray"}};
+
+// The value of a hex digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char16_t ADigit) {
+  if (ADigit >= u'0' && ADigit <= u'9') return ADigit - u'0';
+  if (ADigit >= u'A' && ADigit <= u'F') return ADigit - u'A' + 10;
+  if (ADigit >= u'a' && ADigit <= u'f') return ADigit - u'a' + 10;
+  return -1;
+}
+
+// Reads the web notation "#RRGGBB", or "#RGB" with each digit counting twice ("#369" is
+// "#336699"). Red comes first here, unlike in a TColor, so "#FF0000" gives clRed. Any other text
+// returns false and leaves AColor as it was.
+bool WebTextToColor(std::u16string_view S, TColor& AColor) {
+  if (S.empty() || S.front() != u'#') return false;
+  S.remove_prefix(1);
+  const bool isShort = S.size() == 3;
+  if (!isShort && S.size() != 6) return false;
+
+  uint32_t rgb = 0;
+  for (const char16_t ch : S) {
+    const int value = HexDigitValue(ch);
+    if (value < 0) return false;
+    const uint32_t digit = static_cast<uint32_t>(value);
+    rgb = (rgb << 4) | digit;
+    if (isShort) rgb = (rgb << 4) | digit;
+  }
+  AColor = QelGraphics::FromQRgb(rgb);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
   return false;
 }
 
-// Compared with SameText over the same table, so any identifier listed there, system colours
-// included, is accepted.
+// Compared with SameText over the same table, so any identifier listed there is accepted, system
+// colours and the second names clLtGray and clDkGray included.
 bool IdentToColor(std::u16string_view AIdent, int32_t& AColor) {
   for (const TColorName& entry : SColorNames) {
     if (SameText(entry.Name, AIdent)) {
@@ -84,10 +116,13 @@
   return u"$" + IntToHex(static_cast<uint32_t>(AColor), 8);
 }
 
-// Names take precedence; any other text goes to StrToInt, whose failure passes to the caller.
+// Names take precedence, then the web notation, which may have blanks around it as a number may.
+// Any other text, a malformed "#12345" included, goes to StrToInt, whose failure passes to the
+// caller.
 TColor StringToColor(std::u16string_view S) {
   int32_t color = 0;
   if (IdentToColor(S, color)) return color;
+  if (WebTextToColor(Trim(S), color)) return color;
   return StrToInt(S);
 }
 
